The screenshot tests mostly look at a single attempt at a time. Playing on after that attempt is thinly covered: presses at various points of the cool-down, clearing the notice and attempting again, deleting a picture while the game runs, pressing again after a failed attempt, and changing the user folder between pictures. Please extend the tests to cover these sessions of several frames and pictures. Include real read-back pictures, where a second one must not disturb the first. Failures should show which frame went wrong. Keep every existing check and leave the screenshot code alone.

The fixture drives CScreenshots through Frame, which makes the request when bKey is true and then calls HandleScreenshot. That suits a test of one attempt. It is awkward for a longer session, because each test has to write its own loop, and a loop that only checks the total number of pictures cannot say on which frame a picture was taken.

The held-key test shows the weakness. After the first two frames it runs the frames from nFrame 2 to nFrame 9 in a loop with no check inside. It then expects one picture and a cool-down of 0. A counter that stayed high for most of those frames and fell to 0 on the last one would pass just as well as one that falls by one per frame.

I can pin that inside the loop. The first picture leaves the cool-down at 9, so after the frame with index nFrame it must be 9 - nFrame. That gives 7 for nFrame 2 and 0 for nFrame 9, which agrees with the check after the loop. The existing expectations stay as they are.

For whole sessions I want the input and the outcome to be readable side by side. I write the keys as a string with one character per frame, where K is a pressed key and a dot is a frame without it. The fixture plays the string and returns another of the same length, with P on every frame where the fake capture was asked for a picture. When such a comparison fails, the two strings show the frame at once.

The alternative is more loops over Frame with a size check after each stretch. That keeps the helpers smaller, but every pattern becomes a block of its own and a failure only reports a wrong count. A table of patterns also makes a missing boundary easy to notice.

The boundary is the most useful part of that table. COOL_DOWN_FRAMES is 10, and the attempt's own frame already counts it down once, so nine frames drop requests. The keys "K........K.." press again on the ninth frame after the picture and must give "P...........". The keys "K.........K." press one frame later and must give "P.........P.". The held-key test crosses this boundary with the key down all the time, so it does not separate a single late press from a held one.

Two more patterns matter. A press dropped in the middle of the cool-down must not restart it, so "K...K....KK." still gives its second picture on the tenth frame after the first. A key held for 25 frames must give pictures on frames 0, 10 and 20, which shows that the rhythm repeats after the second picture. Each pattern starts from an empty screenshot folder, so I can also check that its pictures are numbered from 1 in order. Two requests made before the same step belong next to these patterns, because they must still give one picture.

The notice flag has a life of its own. The renderer clears it with ClearTaken, and CScreenshots must not raise it again by itself. I take a picture, let one frame pass and clear the flag. At that point the cool-down must still be 8, and eight dropped presses must leave the flag down. The next attempt fails on purpose and must still raise it, because the notice is shown after failures too.

Numbering within a session depends on the files that exist at the moment of the press. If the player deletes picture 1 after taking 1 and 2, the next picture must be number 1 and the one after it number 3. A version that remembered the last number would go wrong here, even though it gives the right numbers for an undisturbed run.

The failure test checks the two log lines after one failed attempt. It does not go on to a working attempt in the same session. I add that as a separate test rather than extending the existing loop, because a successful picture would leave a file that the next step's check for an absent file would trip over. For each step the first attempt fails, the number stays 1, and the second attempt asks for the same path and writes it.

The fake capture cannot show whether two pictures share pixels, so the recorded device needs a session as well. Its card fills the read-back buffer with m_nPixelByte, so I take one picture with 0x5A and another with 0x3C after the cool-down. The first file must be byte for byte what it was, and the second must hold the new byte. I compare only blue, green and red, because the device may treat alpha separately and these tests should not fix that by accident.

The test with a file in the way of the folder stops after the failure. Removing the obstacle and pressing again once the cool-down is over must make the folder and write picture 1. The count of failure lines must remain 1, so the recovery is known to come from a fresh, successful attempt. Both recorded sessions use PlayKeys directly, since the string of P characters relies on the fake capture's list. Frame goes through PlayKeys too, so there is one definition of a frame for both fixtures.

The last session changes the user folder after two pictures. Numbering must start at 1 in the new folder, while the running cool-down of 9 carries over, so nine held frames give nothing and the tenth gives the picture. Going back to the first folder must find number 3. I create both user folders beforehand, because I do not want the test to depend on how many missing levels the program makes by itself.

All of these expectations follow from the contract in the header or from checks that the tests already make, so the program itself should need no change. The one assumption I still have to confirm is that the recorded card serves a second read-back like the first. That is probably so, since its fill byte is a plain member that can be set again. The opening comment also has to mention the sessions.

@@ -1,4 +1,5 @@
-// Screenshots: the first free number, one picture for a key held over two frames, the cool-down, failures that write
+// Screenshots: the first free number, one picture for a key held over two frames, the cool-down, sessions of several
+// pictures (key patterns, the notice, numbers set free, a failure and then a success, a change of folder), failures that write
 // nothing and log two lines, all names taken, the front buffer read back from the device into a TGA file, and the
 // notice's text in every language.
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     CScreenshots::SCapture m_Failure;
 };
 
+// The frames without the key that bring the cool-down after an attempt to its end.
+std::string const kRestFrames(static_cast<size_t>(CScreenshots::COOL_DOWN_FRAMES - 1), '.');
+
+// One frame of the idler per character: 'K' has the key pressed, '.' has not. A frame is the key's
+// request (when pressed), then the frame's screenshot step.
+void PlayKeys(CScreenshots& Shots, std::string const& Keys)
+{
+    for (char const cKey : Keys)
+    {
+        if (cKey == 'K')
+        {
+            Shots.Request();
+        }
+        Shots.HandleScreenshot();
+    }
+}
+
 class ScreenshotRequests : public testing::Test
 {
 protected:
@@ -78,14 +96,20 @@
             std::ofstream(Shot(n)) << "old";
         }
     }
-    // One frame of the idler: the key's request (when pressed), then the frame's screenshot step.
-    static void Frame(CScreenshots& Shots, bool bKey)
-    {
-        if (bKey)
-        {
-            Shots.Request();
-        }
-        Shots.HandleScreenshot();
+    // One frame of the idler, with the key or without it.
+    static void Frame(CScreenshots& Shots, bool bKey) { PlayKeys(Shots, bKey ? "K" : "."); }
+    // Plays the keys and answers one character per frame: 'P' where the capture was asked for a
+    // picture, '.' where it was not.
+    std::string Play(CScreenshots& Shots, std::string const& Keys)
+    {
+        std::string Pictures;
+        for (char const cKey : Keys)
+        {
+            size_t const nBefore = m_Capture.m_Files.size();
+            Frame(Shots, cKey == 'K');
+            Pictures += m_Capture.m_Files.size() > nBefore ? 'P' : '.';
+        }
+        return Pictures;
     }
 
     std::filesystem::path m_Folder;
@@ -152,6 +176,8 @@
     for (int nFrame = 2; nFrame < 10; ++nFrame)
     {
         Frame(Shots, true);
+        // Every frame counts it down by one, whether or not it drops a request.
+        EXPECT_EQ(Shots.GetCoolDown(), 9 - nFrame) << nFrame;
     }
     EXPECT_EQ(m_Capture.m_Files.size(), 1u);
     EXPECT_EQ(Shots.GetCoolDown(), 0);
@@ -166,6 +192,102 @@
         Frame(Shots, false);
     }
     EXPECT_EQ(m_Capture.m_Files.size(), 2u);
+}
+
+TEST_F(ScreenshotRequests, APressTakesAPictureOnlyOutsideTheCoolDown)
+{
+    struct SCase
+    {
+        char const* pName;
+        char const* pKeys;
+        char const* pPictures;
+    };
+    // One character per frame in both strings, so a key and its picture stand in the same column.
+    SCase const Cases[] = {
+        {"never pressed",
+         "............",
+         "............"},
+        {"a late first press",
+         "...K........",
+         "...P........"},
+        {"the last frame of the cool-down",
+         "K........K..",
+         "P..........."},
+        {"the first frame after the cool-down",
+         "K.........K.",
+         "P.........P."},
+        {"a dropped press does not restart the cool-down",
+         "K...K....KK.",
+         "P.........P."},
+        {"held for 25 frames",
+         "KKKKKKKKKKKKKKKKKKKKKKKKK",
+         "P.........P.........P...."},
+    };
+    for (SCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pName);
+        support::CLogRecorder Log;
+        // Each pattern starts from no folder, so its pictures are numbered from 1.
+        std::filesystem::remove_all(m_Folder / "Screenshots");
+        m_Capture.m_Files.clear();
+        CScreenshots Shots(m_Folder, m_Capture.Make());
+        EXPECT_EQ(Play(Shots, Case.pKeys), Case.pPictures);
+        for (size_t n = 0; n < m_Capture.m_Files.size(); ++n)
+        {
+            EXPECT_EQ(m_Capture.m_Files[n], Shot(static_cast<int>(n) + 1));
+        }
+        EXPECT_EQ(Log.Count(KernelRelease.GetKey(), "Screenshot taken: "), static_cast<int>(m_Capture.m_Files.size()));
+    }
+}
+
+TEST_F(ScreenshotRequests, TwoRequestsBeforeOneStepGiveOnePicture)
+{
+    CScreenshots Shots(m_Folder, m_Capture.Make());
+    Shots.Request();
+    Shots.Request();
+    EXPECT_TRUE(Shots.IsRequested());
+    Shots.HandleScreenshot();
+    EXPECT_EQ(m_Capture.m_Files.size(), 1u);
+    // The second request is not kept for after the cool-down.
+    EXPECT_EQ(Play(Shots, kRestFrames + "..."), kRestFrames + "...");
+    EXPECT_EQ(m_Capture.m_Files.size(), 1u);
+}
+
+TEST_F(ScreenshotRequests, AClearedNoticeComesBackOnlyWithTheNextAttempt)
+{
+    CScreenshots Shots(m_Folder, m_Capture.Make());
+    EXPECT_FALSE(Shots.IsTaken());
+    Frame(Shots, true);
+    Frame(Shots, false);
+    // The step itself leaves the notice alone: clearing it is the renderer's part.
+    EXPECT_TRUE(Shots.IsTaken());
+    Shots.ClearTaken();
+    EXPECT_FALSE(Shots.IsTaken());
+    // Clearing the notice does not touch the cool-down, which has 8 frames left after two.
+    EXPECT_EQ(Shots.GetCoolDown(), 8);
+    EXPECT_EQ(Play(Shots, "KKKKKKKK"), "........");
+    EXPECT_FALSE(Shots.IsTaken()) << "a dropped request shows no notice";
+    EXPECT_EQ(Shots.GetCoolDown(), 0);
+    // A failed attempt raises the notice again just as a picture does.
+    m_Capture.m_Failure = {-2020, CScreenshots::COPY_STEP};
+    EXPECT_EQ(Play(Shots, "K"), "P");
+    EXPECT_TRUE(Shots.IsTaken());
+}
+
+TEST_F(ScreenshotRequests, APictureRemovedDuringTheSessionGivesItsNumberToTheNext)
+{
+    CScreenshots Shots(m_Folder, m_Capture.Make());
+    Play(Shots, "K" + kRestFrames + "K" + kRestFrames);
+    ASSERT_EQ(m_Capture.m_Files.size(), 2u);
+    EXPECT_EQ(m_Capture.m_Files[1], Shot(2));
+    EXPECT_EQ(Shots.FirstFreeNumber(), 3);
+    std::filesystem::remove(Shot(1));
+    EXPECT_EQ(Shots.FirstFreeNumber(), 1);
+    // The gap is filled first, then the numbers go on after the last picture.
+    Play(Shots, "K" + kRestFrames + "K");
+    ASSERT_EQ(m_Capture.m_Files.size(), 4u);
+    EXPECT_EQ(m_Capture.m_Files[2], Shot(1));
+    EXPECT_EQ(m_Capture.m_Files[3], Shot(3));
 }
 
 TEST_F(ScreenshotRequests, AFailedStepWritesNothingLogsTwoLinesAndStillShowsTheNotice)
@@ -191,6 +313,31 @@
     }
 }
 
+TEST_F(ScreenshotRequests, AfterAFailureTheNextAttemptTakesTheSameNumber)
+{
+    for (char const* pStep : {CScreenshots::CREATE_STEP, CScreenshots::COPY_STEP, CScreenshots::SAVE_STEP})
+    {
+        SCOPED_TRACE(pStep);
+        support::CLogRecorder Log;
+        std::filesystem::remove_all(m_Folder / "Screenshots");
+        m_Capture.m_Files.clear();
+        m_Capture.m_Failure = {-2020, pStep};
+        CScreenshots Shots(m_Folder, m_Capture.Make());
+        EXPECT_EQ(Play(Shots, "K" + kRestFrames), "P" + kRestFrames);
+        // The failure wrote no file, so its number is still free.
+        EXPECT_EQ(Shots.FirstFreeNumber(), 1);
+        m_Capture.m_Failure = {};
+        EXPECT_EQ(Play(Shots, "K"), "P");
+        ASSERT_EQ(m_Capture.m_Files.size(), 2u);
+        EXPECT_EQ(m_Capture.m_Files[0], Shot(1));
+        EXPECT_EQ(m_Capture.m_Files[1], Shot(1));
+        EXPECT_TRUE(std::filesystem::is_regular_file(Shot(1)));
+        EXPECT_EQ(Shots.FirstFreeNumber(), 2);
+        EXPECT_EQ(Log.Count(KernelRelease.GetKey(), "Failed taking screenshot: "), 1);
+        EXPECT_EQ(Log.Count(KernelRelease.GetKey(), "Screenshot taken: "), 1);
+    }
+}
+
 TEST_F(ScreenshotRequests, WithEveryNameTakenTheRequestIsDroppedWithOneLine)
 {
     std::filesystem::create_directories(m_Folder / "Screenshots");
@@ -252,6 +399,21 @@
     // every byte after it is taken as pixels.
     Picture.Pixels.assign(Bytes.begin() + 18 + U8(0), Bytes.end());
     return Picture;
+}
+
+// How many blue, green and red bytes of a 32-bit picture differ from the byte. Alpha, the last byte of each pixel, is
+// not looked at.
+size_t ColourBytesOtherThan(SScreenshotPicture const& Picture, uint8_t nByte)
+{
+    size_t nOther = 0;
+    for (size_t n = 0; n < Picture.Pixels.size(); ++n)
+    {
+        if (n % 4 != 3 && Picture.Pixels[n] != nByte)
+        {
+            ++nOther;
+        }
+    }
+    return nOther;
 }
 
 // The device of the recorded graphics: its scripted card fills what is read back with one byte.
@@ -282,6 +444,31 @@
     EXPECT_EQ(Count(KernelRelease.GetKey(), "Screenshot taken: "), 1);
 }
 
+TEST_F(RecordedScreenshots, ASecondPictureHasItsOwnPixelsAndLeavesTheFirstAsItWas)
+{
+    std::filesystem::path const Folder = support::FreshTestFolder();
+    std::filesystem::path const First = Folder / "Screenshots" / "RZ5_1.tga";
+    std::filesystem::path const Second = Folder / "Screenshots" / "RZ5_2.tga";
+    CScreenshots Shots(Folder, CScreenshots::FrontBufferCapture(*m_pGraphics));
+    m_Card.m_nPixelByte = 0x5A;
+    PlayKeys(Shots, "K");
+    std::string const FirstBytes = support::ReadWholeFile(First);
+    ASSERT_FALSE(FirstBytes.empty());
+    EXPECT_FALSE(std::filesystem::exists(Second));
+    // The screen changes before the second picture, which is taken as soon as the cool-down ends.
+    m_Card.m_nPixelByte = 0x3C;
+    PlayKeys(Shots, kRestFrames + "K");
+    // Compared without EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(support::ReadWholeFile(First) == FirstBytes);
+    SScreenshotPicture const FirstPicture = ReadScreenshot(First);
+    SScreenshotPicture const SecondPicture = ReadScreenshot(Second);
+    ASSERT_FALSE(FirstPicture.Pixels.empty());
+    ASSERT_EQ(SecondPicture.Pixels.size(), FirstPicture.Pixels.size());
+    EXPECT_EQ(ColourBytesOtherThan(FirstPicture, 0x5A), 0u);
+    EXPECT_EQ(ColourBytesOtherThan(SecondPicture, 0x3C), 0u);
+    EXPECT_EQ(Count(KernelRelease.GetKey(), "Screenshot taken: "), 2);
+}
+
 TEST_F(RecordedScreenshots, AFolderThatCannotBeMadeFailsTheSaveAndLeavesNoFile)
 {
     std::filesystem::path const Folder = support::FreshTestFolder();
@@ -297,6 +484,12 @@
     EXPECT_EQ(Count(KernelRelease.GetKey(), "Screenshot taken"), 0);
     // A failed save still counts as taken, as with a failing capture.
     EXPECT_TRUE(Shots.IsTaken());
+    // With the file out of the way, the next attempt makes the folder and takes number 1.
+    std::filesystem::remove(Folder / "Screenshots");
+    PlayKeys(Shots, kRestFrames + "K");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "Screenshots" / "RZ5_1.tga"));
+    EXPECT_EQ(Count(KernelRelease.GetKey(), "Screenshot taken: "), 1);
+    EXPECT_EQ(Count(KernelRelease.GetKey(), "Failed taking screenshot: "), 1);
 }
 
 namespace
@@ -396,6 +589,30 @@
     EXPECT_EQ(m_Capture.m_Files[0], Shot(1));
 }
 
+TEST_F(ScreenshotRequests, AChangeOfUserFolderCountsFromOneThereAndKeepsTheCoolDown)
+{
+    std::filesystem::path const First = m_Folder / "first";
+    std::filesystem::path const Second = m_Folder / "second";
+    // Both user folders exist; only the screenshot folders in them are left to be made.
+    std::filesystem::create_directories(First);
+    std::filesystem::create_directories(Second);
+    CScreenshots Shots(First, m_Capture.Make());
+    EXPECT_EQ(Play(Shots, "K" + kRestFrames + "K"), "P" + kRestFrames + "P");
+    Shots.SetUserFolder(Second);
+    EXPECT_EQ(Shots.GetFolder(), Second / "Screenshots");
+    EXPECT_EQ(Shots.FirstFreeNumber(), 1);
+    // The second picture's cool-down goes on in the new folder.
+    EXPECT_EQ(Shots.GetCoolDown(), 9);
+    EXPECT_EQ(Play(Shots, "KKKKKKKKKK"), ".........P");
+    ASSERT_EQ(m_Capture.m_Files.size(), 3u);
+    EXPECT_EQ(m_Capture.m_Files[0], First / "Screenshots" / "RZ5_1.tga");
+    EXPECT_EQ(m_Capture.m_Files[1], First / "Screenshots" / "RZ5_2.tga");
+    EXPECT_EQ(m_Capture.m_Files[2], Second / "Screenshots" / "RZ5_1.tga");
+    // Back in the first folder the numbers go on after the two pictures there.
+    Shots.SetUserFolder(First);
+    EXPECT_EQ(Shots.FirstFreeNumber(), 3);
+}
+
 TEST(ScreenshotNotice, EveryLanguageOfTheBundledTablesHasTheNoticesText)
 {
     struct SCase
